When a check in the resolve_duplicates tests fails, the output often leaves out what is needed to understand it. A failed lstat names neither the file nor the system's reason. The check that refused requests touch no file does not say which file changed. A request that runs when it should be refused can abort the test program. The test of a changed file shows one outcome without its error, and a malformed request that is accepted does not show its answer. Make these failures explain themselves, with what is checked staying as strict as today.

These tests carry out real deletions, links and Trash moves, so a failure is only useful if it says which file was involved and what resolve_duplicates answered. Several checks give less than that. The weakest are the lstat helpers: inode_of and blocks_of each run EXPECT_EQ on the return value of lstat and nothing more. If b.bin is missing when inode_of is called, the output says that lstat gave -1 instead of 0, at a line inside the helper. Neither the path nor the cause appears, and the same line serves every caller.

I want one function that does the lstat and reports its failure, with inode_of and blocks_of reading their field from its result. Adding a message to both existing EXPECT_EQ calls would also work, but it would repeat the same text and the same errno handling. With the shared facts_of, the missing b.bin gives a message of the form: lstat of, the quoted path, then No such file or directory. The value returned stays as it is, because the struct is still zero-initialised: inode_of gives 0 and blocks_of gives 0 after a failure.

One detail matters in that message. Streaming a path into it allocates memory and may make library calls that change errno, so errno has to be copied into a local variable straight after lstat fails, before the message is built. ADD_FAILURE suits this better than an ASSERT macro, since ASSERT macros return from the function without a value and therefore do not compile in a function that returns a struct. The test is still marked as failed and still goes on, as it does with EXPECT_EQ.

The refusal test has a sharper problem. An answer with status "completed" carries groups and freed, and no reason. The test holds the answer as a const Json and reads answer["reason"] directly, and for a const object in nlohmann::json a missing key is undefined behaviour, normally guarded by an assertion. Suppose the request that keeps nothing were run instead of refused. Today the status check fails and prints the request, and then the next line can abort the whole test program, so the remaining requests and the file checks never run. Testing contains("reason") first turns that into an ordinary failure. The requirement is the same as before: the reason must be there and must be a string.

In the same loop I prefer a SCOPED_TRACE holding both the request and the answer, because it covers the two checks with one statement. The final loop over a_, b_, c_ and hard compares contents only. If b.bin were deleted, read_text would give an empty string, and the output would show that empty string against "same content" without naming the file. Streaming the path there settles it. In the example above, the run then reaches this loop and names b.bin.

In ActsOnIdenticalFilesAndLeavesAChangedOneAlone, only the status assertion prints the answer. If b came back as "failed" instead of "trashed", the outcome check would show those two words, while the error and error_code beside the outcome stay hidden. A trace placed after the status assertion attaches the full answer to each later failure in that test. Appending answer.dump() to every expectation would do the same with more repetition and would be easy to forget on the next one.

ReadsRequestsStrictly only learns whether is_ok is false. That loses a useful distinction, because a refused answer is also an ok result. The request with the action "shred" has no "keep", so if the action were no longer checked, the answer would probably be "refused", which is quite different from files having been acted on. Holding the three requests in an array and keeping each Answer lets the message print the request and answer.text(). The three requests themselves stay the same, including the path with the NUL, which appears in the dump as an escape.

No new behaviour needs a test here, since this only concerns what the tests say when they fail. With the program working, every check has the same result as before, and the messages streamed into the macros are not even built. The traces are built on passing runs too, which costs a few small JSON dumps. The only extra needs are the cerrno and cstring headers for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,19 +28,22 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-// Reads the inode of the name itself, not of a link's target. A failed lstat fails the test and
-// gives 0.
-ino_t inode_of(const fs::path& file) {
+// Reads the facts of the name itself, not of a link's target. A failed lstat fails the test with
+// the file and the system's reason, and gives facts that are all 0.
+struct stat facts_of(const fs::path& file) {
   struct stat facts {};
-  EXPECT_EQ(lstat(file.c_str(), &facts), 0);
-  return facts.st_ino;
-}
+  if (lstat(file.c_str(), &facts) != 0) {
+    const int reason = errno;  // read first: building the message may change errno
+    ADD_FAILURE() << "lstat of " << file << ": " << std::strerror(reason);
+  }
+  return facts;
+}
+
+ino_t inode_of(const fs::path& file) { return facts_of(file).st_ino; }
 
 // What deleting the file's last name gives back to df.
 std::uint64_t blocks_of(const fs::path& file) {
-  struct stat facts {};
-  EXPECT_EQ(lstat(file.c_str(), &facts), 0);
-  return static_cast<std::uint64_t>(facts.st_blocks) * 512;
+  return static_cast<std::uint64_t>(facts_of(file).st_blocks) * 512;
 }
 
 class ResolveTest : public ::testing::Test {
@@ -85,11 +90,14 @@
   // Each of these answers with status "refused" and a reason, not an error result.
   for (const Json& request : requests) {
     const Json answer = resolve_duplicates(request).release_value();
-    EXPECT_EQ(answer["status"], "refused") << request.dump();
-    EXPECT_TRUE(answer["reason"].is_string());
+    SCOPED_TRACE("request " + request.dump() + "\nanswer " + answer.dump());
+    EXPECT_EQ(answer["status"], "refused");
+    // A completed answer has no reason, and a const Json must not be asked for a missing key.
+    EXPECT_TRUE(answer.contains("reason") && answer["reason"].is_string());
   }
   // No file of any request was touched, the hard link included.
-  for (const auto& file : {a_, b_, c_, hard}) EXPECT_EQ(read_text(file), "same content");
+  for (const auto& file : {a_, b_, c_, hard})
+    EXPECT_EQ(read_text(file), "same content") << file;
 }
 
 TEST_F(ResolveTest, ActsOnIdenticalFilesAndLeavesAChangedOneAlone) {
@@ -105,6 +113,8 @@
 
   const Json answer = resolve_duplicates(request).release_value();
   ASSERT_EQ(answer["status"], "completed") << answer.dump();
+  // Any failure below shows the whole answer, with the error beside each failed outcome.
+  SCOPED_TRACE(answer.dump());
   const Json& trashed = answer["groups"][0]["files"];
   // Outcomes follow the request's order: b is trashed, while c and e are reported as changed and
   // left alone.
@@ -282,13 +292,16 @@
 TEST_F(ResolveTest, ReadsRequestsStrictly) {
   // Files must be an array, the action must be a known one, and paths must contain no NUL. Each
   // violation gives an error result rather than a refused answer.
-  EXPECT_FALSE(resolve_duplicates(Json::array({Json{{"files", "a"}}})).is_ok());
-  EXPECT_FALSE(resolve_duplicates(
-                   Json::array({Json{{"files", Json::array({a_.string()})}, {"action", "shred"}}}))
-                   .is_ok());
-  EXPECT_FALSE(
-      resolve_duplicates(Json::array({Json{{"files", Json::array({std::string("a\0b", 3)})}}}))
-          .is_ok());
+  const Json requests[] = {
+      Json::array({Json{{"files", "a"}}}),
+      Json::array({Json{{"files", Json::array({a_.string()})}, {"action", "shred"}}}),
+      Json::array({Json{{"files", Json::array({std::string("a\0b", 3)})}}}),
+  };
+  for (const Json& request : requests) {
+    const Answer answer = resolve_duplicates(request);
+    // The answer tells a request refused as unsafe from one that was carried out.
+    EXPECT_FALSE(answer.is_ok()) << "request " << request.dump() << "\nanswer " << answer.text();
+  }
 }
 
 }  // namespace
